The bullet tests check flight time, direction and the arrival distance only with the hit point equal to the target's own position. A bullet that aimed at the target, or measured its distance to it, instead of using the hit point would therefore pass these checks. Please cover shots whose hit point lies apart from the target's position: how long they fly, where they head, when they count as arrived, and who receives the kill, including when the target has moved since the launch and when the arrival is forced early. This matters because real shots land on the body, not at its origin.

A bullet is launched with two separate pieces of information: the transform that receives the kill and the point it flies to. Bullet::Launch takes both, and its documentation says that the bullet flies straight at the hit point and delivers its kill to what the hit transform carries. The tests I want to extend give both arguments the same place in the world, so they cannot tell one from the other.

The cause is easy to follow. The fixture's Launched helper passes the target's position as the hit point, and the flight-time and direction tests use it. The arrival-distance test calls Launch directly, but it also passes target.transform().GetPosition(). In all three, a bullet that ignored its hit point and worked from the target's transform would give the same results.

That confusion would be a plausible mistake in Bullet, because both values are stored there side by side. It would also matter in play. An agent's position is at its feet, since the fixture centres the capsule 0.9 above it, whereas a shot usually lands higher on the body. A kill-cam bullet that heads for the feet would look wrong even though the enemy still dies.

I therefore want a way to launch at a chosen point. A small helper in BulletTest, LaunchedAt, takes the start, the hit point, the target and the force, builds the bullet with MakeBullet and calls Launch. The alternative is to give Launched in the shared fixture an optional hit point, but this need belongs to the bullet's own tests, and the fixture also serves other kill-cam pieces. Keeping the helper local leaves that shared header alone.

For flight time, I extend the existing table rather than write a parallel test. Each case gains a hitDistance, while the target stays at 50. The two present cases keep a hit distance of 50 and still expect 0.49 and 4.9 real seconds. Two further cases aim at 40, again at time scales of 1 and 0.1.

Here is how one of those works out. With the hit point at 40 and a speed of 100, 39 units remain before the arrival distance of 1 is reached, so the flight takes 0.39 s at normal speed and 3.9 s at a scale of 0.1. A bullet that measured to the target instead would need 0.49 s. The tolerance is two frames of 0.01 s, so the difference of 0.1 s cannot hide in it. That is why I choose a gap of 10 units, even though it is larger than a real body: a gap of 1 or 2 units would fall within the tolerance or right at its edge.

Direction needs a case where the two points are not in line with the start. In the present test the target is at (30, 0, 40). I launch a second bullet from (30, 0, 0) at (30, 30, 40), which is directly above that target. The offset is 30 up and 40 ahead, so the unit direction is (0, 0.6, 0.8). Heading for the target would give (0, 0, 1), which is far outside the tolerance of 1e-5.

The second bullet also has to move along that direction. The time scale in that test is already 0.5 at this point, so a step of 0.1 gives 0.05 s of scaled time. At 10 units per second the bullet covers 0.5 units and ends at (30, 0.3, 0.4). I do this after the spin checks, so the first bullet has already been read by the time another step runs.

The arrival-distance table is the sharpest place to separate the two points, because its bullets have no launch speed and stay where they are put. I fix the hit point at z = 100 and give each case its own targetZ. The cases at distances 1.0 and 1.01 with the target at 100 keep their meaning and their expected results.

Two more cases put the target at 90. In the first, the bullet rests at 99, which is 1 from the hit point and 9 from the target, and it must arrive. In the second, the bullet rests at 90, exactly on the target but 10 from the hit point, and it must not arrive. A check against the target's position would get both of these wrong, and in opposite directions. The comment about destroying both objects says that the next case places its target at the same point. This stops being true, so I reword it.

The other half of the contract is who receives the kill. If the target walks away after the launch, the bullet should still fly to the recorded point and kill that target. I make this stricter by placing a second agent where the target stood. The hit point is at chest height, 1.2 above the ground, and the bystander stands directly below it, while the target has moved 20 units to the side. The target must have taken 5000, and the bystander must have no recorded hit at all.

In that test the bullet needs to cover 5 units at 100 per second, so stepping for 0.1 s leaves room for the arrival. I check the bystander through LastHit rather than only through IsDead, because any damage that did not kill would otherwise go unnoticed. I also check GetHitPoint after the target has moved, so that a hit point that follows the target shows up directly and not only through its consequences.

The last case is ArriveNow, which serves a skipped kill cam. It is documented to put the bullet at its hit point and deliver the kill at once. With the target at z = 50 and the hit point 1.2 above it, one frame of flight leaves the bullet far from arrival, so IsEnemyShot is still false. After the call, the bullet must be at the chest point and not at the feet, and the agent must be dead without another step. I do not assert any log lines there, because the documentation promises only the position and the kill.

All of these expectations rest on the documented behaviour of Bullet, and I expect its implementation to satisfy them without any change. The present checks stay, with the same tolerances and expected values. The opening comment of the test file should also say that the hit point is the target's position unless a test aims elsewhere, since a reader can no longer assume that the two always coincide.

@@ -3,7 +3,8 @@
  * delivered. Each test places a target, launches a bullet towards it and steps the world until
  * arrival or for a fixed time. Results are read from the bullet, from the agent's last hit and
  * from the log, whose lines also serve to prove how often and in what order things happen. Bullet
- * motion follows the world's time scale, while the tests count real seconds.
+ * motion follows the world's time scale, while the tests count real seconds. The hit point is the
+ * target's position unless a test aims elsewhere, as a shot at the body does.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,13 @@
 
 class BulletTest : public KillCamTest {
 protected:
+    /// A bullet at `from`, launched at `hitPoint`, which need not be the position of `target`.
+    Bullet& LaunchedAt(glm::vec3 from, glm::vec3 hitPoint, Transform& target, float force) {
+        Bullet& bullet = MakeBullet(from);
+        bullet.Launch(force, &target, hitPoint);
+        return bullet;
+    }
+
     /// Real seconds, in frames of `dt`, until the bullet has delivered its kill (at most `limit`).
     float RealSecondsToArrival(const Bullet& bullet, float dt, float limit) {
         // Counts the unscaled frame length, so a slowed world yields a larger result. A bullet
@@ -37,17 +45,23 @@
 TEST_F(BulletTest, TheFlightTakesTheDistanceOverTheSpeedInScaledTime) {
     struct Case {
         float timeScale;
+        float hitDistance;
         float realSeconds;
     };
-    // 50 units at 100 per second: half a second, less the arrival distance of 1 (0.01 s).
-    for (const Case& c : {Case{1.0f, 0.49f}, Case{0.1f, 4.9f}}) {
+    // 50 units at 100 per second: half a second, less the arrival distance of 1 (0.01 s). The target
+    // always stands at 50; a hit point at 40 shortens the flight by 0.1 s, well over the tolerance,
+    // so a flight measured to the target instead would show.
+    for (const Case& c : {Case{1.0f, 50.0f, 0.49f}, Case{0.1f, 50.0f, 4.9f}, Case{1.0f, 40.0f, 0.39f},
+                          Case{0.1f, 40.0f, 3.9f}}) {
         SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.hitDistance);
         EnemyAgent& target = Agent("Target" + std::to_string(c.timeScale), glm::vec3(0.0f, 0.0f, 50.0f));
-        Bullet& bullet = Launched(glm::vec3(0.0f), target.transform(), 100.0f);
+        Bullet& bullet = LaunchedAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, c.hitDistance),
+                                    target.transform(), 100.0f);
         world.SetTimeScale(c.timeScale);
         const float dt = 1.0f / 100.0f;
-        // The 49 units left to fly take 0.49 s of scaled time, which at a scale of 0.1 is 4.9 real
-        // seconds. Two frames of tolerance cover the rounding to whole steps.
+        // With the hit point at 50, the 49 units left to fly take 0.49 s of scaled time, which at a
+        // scale of 0.1 is 4.9 real seconds. Two frames of tolerance cover the rounding to whole steps.
         EXPECT_NEAR(RealSecondsToArrival(bullet, dt, 10.0f), c.realSeconds, 2.0f * dt);
         EXPECT_TRUE(target.IsDead());
     }
@@ -80,26 +94,40 @@
     EXPECT_NEAR(glm::degrees(glm::angle(spun)), 60.0f, 1e-2f);
     // The absolute value accepts a turn in either direction about the axis.
     EXPECT_NEAR(std::abs(glm::axis(spun).z), 1.0f, 1e-4f) << "it turns about its own forward axis";
+
+    // The second hit point lies 30 above the target. From (30, 0, 0) it is 30 up and 40 ahead, while
+    // the target itself is straight ahead, so only the hit point gives this direction.
+    const Bullet& raised = LaunchedAt(glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(30.0f, 30.0f, 40.0f),
+                                      target.transform(), 10.0f);
+    EXPECT_NEAR(glm::distance(raised.direction, glm::vec3(0.0f, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    world.Step(0.1f);  // 0.05 s of scaled time again, so 0.5 units
+    EXPECT_NEAR(glm::distance(raised.transform().GetPosition(), glm::vec3(30.0f, 0.3f, 0.4f)), 0.0f, 1e-4f);
 }
 
 TEST_F(BulletTest, ItArrivesAtExactlyItsArrivalDistanceAndOnlyOnce) {
     struct Case {
         float distance;
+        float targetZ;
         bool arrives;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{1.01f, false}}) {
+    const glm::vec3 hitPoint(0.0f, 0.0f, 100.0f);
+    // In the last two cases the target stands 10 short of the hit point. The bullet arrives when it is
+    // 9 away from the target, and does not when it rests on the target itself.
+    for (const Case& c : {Case{1.0f, 100.0f, true}, Case{1.01f, 100.0f, false}, Case{1.0f, 90.0f, true},
+                          Case{10.0f, 90.0f, false}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.targetZ);
         log.Clear();
-        EnemyAgent& target = Agent("Target", glm::vec3(0.0f, 0.0f, 100.0f));
-        Bullet& bullet = MakeBullet(glm::vec3(0.0f, 0.0f, 100.0f - c.distance));
-        // With no launch speed the bullet stays where it was placed, so the starting distance
-        // alone decides whether it arrives.
-        bullet.Launch(0.0f, &target.transform(), target.transform().GetPosition());
+        EnemyAgent& target = Agent("Target", glm::vec3(0.0f, 0.0f, c.targetZ));
+        Bullet& bullet = MakeBullet(hitPoint - glm::vec3(0.0f, 0.0f, c.distance));
+        // With no launch speed the bullet stays where it was placed, so the starting distance from
+        // the hit point alone decides whether it arrives.
+        bullet.Launch(0.0f, &target.transform(), hitPoint);
         Step();
         EXPECT_EQ(bullet.IsEnemyShot(), c.arrives);
         EXPECT_EQ(target.IsDead(), c.arrives);
         EXPECT_EQ(log.Count("Closing Enemy"), c.arrives ? 1 : 0);
-        // Both objects go before the next case, which places its own target at the same point.
+        // Both objects go before the next case, which places its own bullet and target.
         world.Destroy(bullet.gameObject());
         world.Destroy(target.gameObject());
         Step();
@@ -150,6 +178,36 @@
     EXPECT_EQ(log.Count("Closing Enemy"), 1);
 }
 
+TEST_F(BulletTest, TheKillGoesToTheTargetOfTheLaunchAndNotToWhoeverStandsAtTheHitPoint) {
+    EnemyAgent& target = Agent("Target", glm::vec3(0.0f, 0.0f, 5.0f));
+    const glm::vec3 chest(0.0f, 1.2f, 5.0f);
+    const Bullet& bullet = LaunchedAt(glm::vec3(0.0f, 1.2f, 0.0f), chest, target.transform(), 100.0f);
+    EXPECT_EQ(bullet.GetHitEnemyTransform(), &target.transform());
+    // The target moves 20 units aside during the flight and another agent takes its place.
+    target.transform().SetPosition(glm::vec3(20.0f, 0.0f, 5.0f));
+    const EnemyAgent& bystander = Agent("Bystander", glm::vec3(0.0f, 0.0f, 5.0f));
+    StepFor(0.1f);
+    EXPECT_EQ(bullet.GetHitPoint(), chest) << "the hit point does not follow the target";
+    EXPECT_TRUE(bullet.IsEnemyShot());
+    EXPECT_TRUE(target.IsDead());
+    ASSERT_TRUE(target.LastHit().has_value());
+    EXPECT_EQ(target.LastHit()->amount, 5000);
+    EXPECT_FALSE(bystander.LastHit().has_value());
+}
+
+TEST_F(BulletTest, AnArrivalForcedEarlyPutsTheBulletAtTheHitPointAndKillsAtOnce) {
+    EnemyAgent& target = Agent("Target", glm::vec3(0.0f, 0.0f, 50.0f));
+    const glm::vec3 chest(0.0f, 1.2f, 50.0f);
+    Bullet& bullet = LaunchedAt(glm::vec3(0.0f), chest, target.transform(), 100.0f);
+    Step();
+    ASSERT_FALSE(bullet.IsEnemyShot()) << "one frame covers less than 2 of the 50 units";
+    bullet.ArriveNow();
+    // No step runs after the call, so the flight itself cannot have brought the bullet here.
+    EXPECT_NEAR(glm::distance(bullet.transform().GetPosition(), chest), 0.0f, 1e-4f);
+    EXPECT_TRUE(bullet.IsEnemyShot());
+    EXPECT_TRUE(target.IsDead());
+}
+
 TEST_F(BulletTest, ATargetGoneBeforeArrivalReceivesNothing) {
     EnemyAgent& target = Agent("Target", glm::vec3(0.0f, 0.0f, 5.0f));
     const Bullet& bullet = Launched(glm::vec3(0.0f), target.transform(), 100.0f);
